When the uploaded terrain meshes differ from the built ones, the test reports only that a byte comparison was not zero, so whoever reads the failure cannot tell which vertex or index is wrong. A buffer without CPU-readable bytes makes the test read through a null pointer instead of failing. Both cases should end in a failure that says what went wrong and where.

GpuBuffersHoldTheStaticMeshes copies the terrain vertex and index buffers out with bufferBytes and compares each with the mesh from buildTerrainMesh through std::memcmp. The check itself is right, but its result is a bare integer. On a mismatch, EXPECT_EQ prints some nonzero number against 0. The sign says which side had the smaller byte, and nothing says where that byte is. In lists this long, that leaves the reader to add debug output before the real search can begin.

bufferBytes has a harder failure. It passes contents() straight into a pointer range, and contents() returns nullptr for a private buffer. If the terrain buffers ever move to private storage, which is a reasonable thing for a renderer to do with static meshes, the copy starts at address zero and probably takes the whole test program down. The comment above the function states the requirement, but nothing enforces it. I want an ordinary test failure that carries the buffer's label, followed by an empty result. The size assertion after each call then stops the test before any comparison runs.

For the comparison I add sameRecords, which returns a ::testing::AssertionResult. It finds the first differing byte with std::mismatch and divides the offset by the record size, so the message speaks in vertices and indices instead of raw offsets. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, so a difference far into the list would stay hidden. Checking each record with its own EXPECT_EQ could flood the log with thousands of failures when a single shift moves everything. One position with both byte values is enough to start from.

Suppose index 100 should be 258 but the buffer holds 257. On a little-endian machine the bytes are 1, 1, 0, 0 against 2, 1, 0, 0, and the first difference is at offset 400. Today the failure shows a negative number that should have been 0. With sameRecords it reads "first difference in record 100 of 21600, at byte 0 of the record: 1 instead of 2", followed by "terrain indices". For a private buffer, the present code reads from a null pointer. The new code reports that the buffer has no bytes the CPU can read, and the size assertion then fails with 0 on the left.

The strictness must not change. std::mismatch over the same length accepts exactly the byte sequences that memcmp accepts, and both size assertions stay in front because sameRecords reads as many expected bytes as the actual vector holds. The comment that explains this order mentions memcmp, so it has to name the new helper. I write ::testing with the leading colons because this file pulls in the plat::gpu namespace, and a nested namespace called testing there would make the short form ambiguous.

@@ -44,10 +44,27 @@
 using RendererTest = RenderedBoardSuite<0x5EEDu>;
 
 // Copies the buffer's whole length, not just the part a test cares about, so a size mismatch shows
-// up too. The buffer must be readable by the CPU, because the bytes come straight from contents().
+// up too. The bytes come straight from contents(), which is null for a private buffer: that fails
+// the test by the buffer's label and gives no bytes.
 std::vector<uint8_t> bufferBytes(const std::shared_ptr<Buffer>& buffer) {
     const auto* p = static_cast<const uint8_t*>(buffer->contents());
+    if (!p) {
+        ADD_FAILURE() << "buffer '" << buffer->label() << "' has no bytes the CPU can read";
+        return {};
+    }
     return {p, p + buffer->length()};
+}
+
+// Whether `actual` holds the same bytes as `expected`, which must be at least as long. A failure
+// names the first record that differs (counted from zero) and the byte within it, since a bare
+// memcmp result would not say where to look.
+::testing::AssertionResult sameRecords(const std::vector<uint8_t>& actual, const void* expected, size_t recordSize) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), static_cast<const uint8_t*>(expected));
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << "first difference in record " << offset / recordSize << " of "
+                                         << actual.size() / recordSize << ", at byte " << offset % recordSize
+                                         << " of the record: " << int{*got} << " instead of " << int{*wanted};
 }
 
 }  // namespace
@@ -133,13 +150,13 @@
     auto [vertices, indices] = VellamoorMetalRenderer::buildTerrainMesh();
     EXPECT_EQ(renderer_->terrainIndexCount(), 21600);
     const auto vb = bufferBytes(renderer_->terrainVB());
-    // The sizes must agree before memcmp runs, as it reads vb.size() bytes from both sides. The
-    // comparison also needs buildTerrainMesh to give identical bytes on every call.
+    // The sizes must agree before sameRecords runs, as it reads vb.size() bytes from both sides.
+    // The comparison also needs buildTerrainMesh to give identical bytes on every call.
     ASSERT_EQ(vb.size(), vertices.size() * 64);
-    EXPECT_EQ(std::memcmp(vb.data(), vertices.data(), vb.size()), 0);
+    EXPECT_TRUE(sameRecords(vb, vertices.data(), 64)) << "terrain vertices";
     const auto ib = bufferBytes(renderer_->terrainIB());
     ASSERT_EQ(ib.size(), indices.size() * 4);
-    EXPECT_EQ(std::memcmp(ib.data(), indices.data(), ib.size()), 0);
+    EXPECT_TRUE(sameRecords(ib, indices.data(), 4)) << "terrain indices";
     EXPECT_EQ(renderer_->waterVB()->length(), 4u * 64);
     EXPECT_EQ(renderer_->waterIB()->length(), 6u * 4);
     ASSERT_EQ(renderer_->instanceRingBuffers().size(), 3u);
